The symbol colour test lets through a symbol whose parts use two different dark colours, such as a dark grey arrow on a black circle. Tinting paints both parts alike, so that symbol shows up as a plain disc. The test should fail on such a symbol and say where the second colour is.

Symbols are tinted where they are used, so the colours inside one are lost and only its transparency shapes what the user sees. The test symbolsArePaintedInOneDarkColour is meant to guard that, but its loop looks at each pixel alone and asks only that lightness() is below 96. It never compares one painted pixel with another, so "one colour" is not really checked. The class comment has the same blind spot, because it speaks only of a light-coloured part.

Take a black disc with an arrow in #505050. The disc has lightness 0 and the arrow has lightness 80, so both pass the present check and the symbol is accepted, although tinting turns it into a plain disc. If I remember the first painted pixel and compare the later ones with it, the arrow differs by 80 in each channel and the test fails. A white arrow still fails on the lightness check, which stays as it is and runs first.

I compare red, green and blue rather than lightness, since a dark red and a dark blue can have equal lightness and still be two colours. Exact equality would be too strict. The renderer probably works with premultiplied alpha, so a half-transparent edge pixel can come back slightly off: #333333 at alpha 128 is stored as 26 and returns as 52 instead of 51. A tolerance of 8 per channel absorbs that rounding and is still far below the 80 in the example. Pixels with alpha under 128 are already skipped, which keeps the rounding error small.

The reference colour has to be taken from the image itself, because the test does not prescribe a particular dark colour and symbols may differ from each other. The failure message should give the position and both colours, so that the offending part is easy to find in the drawing. I expect the existing symbols to pass, as the test's name already claims this property for them, but that still has to be confirmed by running it. The class comment needs to describe a second colour in general, with white as one example.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 // The symbols are tinted where they are used: every painted pixel takes the tint and only
-// transparency shows through. A symbol with a light-coloured part (an arrow drawn in white on
-// a filled circle) would come out as a plain disc, so the parts that should stand out are cut
-// out of the shape instead.
+// transparency shows through. A symbol with a part in a second colour (an arrow drawn in white
+// or dark grey on a black circle) would come out as a plain disc, so the parts that should
+// stand out are cut out of the shape instead.
 class TestIcons : public QObject {
     Q_OBJECT
 
@@ -29,15 +29,25 @@
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         int painted = 0;
+        QColor paint; // the first painted pixel; the others have to match it
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() < 128)
                     continue;
+                if (painted == 0)
+                    paint = pixel;
                 ++painted;
                 QVERIFY2(pixel.lightness() < 96,
                          qPrintable(QString("light paint at %1,%2: %3")
                                         .arg(x).arg(y).arg(pixel.name())));
+                // Half-transparent edge pixels are slightly off through rounding.
+                const int difference = qMax(qAbs(pixel.red() - paint.red()),
+                                            qMax(qAbs(pixel.green() - paint.green()),
+                                                 qAbs(pixel.blue() - paint.blue())));
+                QVERIFY2(difference <= 8,
+                         qPrintable(QString("second colour at %1,%2: %3 besides %4")
+                                        .arg(x).arg(y).arg(pixel.name(), paint.name())));
             }
         }
         QVERIFY(painted > 0);
